When a check in the HTTP transfer tests fails, its report often leaves out what is needed to find the cause. A failed exchange shows a reason without the library's message, a certificate that cannot be made shows only standard error, and a damaged large body shows just a false flag. A wrong language error appears without its catalog name, and the test goes on to read its arguments. Header texts are printed raw, so their line ends cannot be seen. Failures should explain themselves, with every existing check kept and still passing.

These tests run against a child server, a certificate tool and a real network library, so when one fails, the cause is often outside the line that reports it. The checks themselves are sound. The weakness is in what they print. Most of them compare one field and drop the values beside it that would explain the result, so the next step after a failure is to add prints and run again, which is slow for anything that depends on timing.

The exchange checks show this most clearly. In `ASilentServerTimesOut`, `EXPECT_FALSE(get(...))` has no message, and the comparison of `failure.reason` with "timeout" prints only the two words. If the reason came back as "unknown", the library's own text in `failure.text` would be the useful part, and it is not printed. If the exchange succeeded instead, the status and the number of body bytes would be the useful part, and they are missing too. The self-signed certificate test has the same gap around "peer-failed-verification".

I want one description of an exchange that serves both directions, because a check can fail by an unexpected success as well as by an unexpected error. An `outcome` function taking the response and the failure gives the status, the body byte count, the reason and the message, and adds the `too_large` and `halted` flags when they are set. It takes the response by non-const reference because `kept_bytes` does. It is called only on the failing branch of a gtest assertion, after the condition has run, so it describes the finished exchange and costs nothing when the check passes.

The certificate step has a different blind spot. It asserts that `made.exit_status` is 0 and streams `made.errors`. `ChildResult` also carries `failure` for a program that could not be started, `signal` for one that was killed, and `timed_out`. Suppose the tool is not installed: the exit status keeps its default of -1, standard error is probably empty, and the present report is -1 against 0 followed by nothing. With an `outcome` overload for `ChildResult`, the same case reads "not started: " followed by the recorded failure. A run killed at its limit says so, and an ordinary failure gives its exit status and then its standard error.

The no-connect test needs more than a message. `raised_error` adds a failure and returns an empty `StandInError` when nothing was raised, and the present `EXPECT_EQ` on the id then lets the test continue. The next lines pass an empty cell to `utf8_of` and a zero symbol id to `symbol_name`, which is probably unsafe and could end the process before the report is complete. A different error has a similar problem, because its arguments need not be a url, a word and a string. The id check therefore becomes an `ASSERT_EQ`: once it fails, the arguments have no agreed meaning and should not be read.

That assertion should also say which error did arrive. `ErrorId` has no printer here, so gtest falls back to a dump of its bytes. I considered streaming `id.code()`, but a number still has to be looked up in the catalog. The catalog is already available through the fixture's headers, so `error_in_words` reads the category name and the id name from `error_categories`. A refused argument then prints as "script invalid-arg". The empty error has category 0 and position 0, and since the first id of a category has position 2, the function must not index the table with it. It prints "throw position 0" instead, and a category beyond the catalog is printed as a number.

The order of the argument checks in that test matters as well. The third argument is the library's message, which is the best explanation when the reason is not "timeout". I move its type check before the comparison of the reason and make it an assertion, so that the message can be streamed safely as text. The url comparison stays as it is, and each condition that is tested today is still tested.

The large body check loses information in its loop. It folds the comparison into the flag `in_order` and stops at the first mismatch, but the index goes out of scope with the loop. Take a body whose byte at offset 8186 is 0. The pattern wants 8186 % 256, which is 250, so `in_order` becomes false and the report says only that a false value was expected to be true. If the offset is kept in `checked` outside the loop, the failing comparison is 8186 against 52428800, with the message "offset 8186 holds 0, not 250". The offset helps to tell a fault at the start from one at a later growth of the buffer.

The bounds there need care. The loop keeps the step of 4093 and compares the same sampled bytes. It ends either at a mismatch, where `checked` is below `kSize`, or past the last sample, where `checked` is at least `kSize`. The message reads `bytes[checked]`, but it is evaluated only when `EXPECT_GE` fails, so the index is always inside the body. The assertion on the byte count above it already guarantees that the span has `kSize` bytes.

The cap checks share one `failure` across three exchanges. After the 1001-byte request, `too_large` is expected to be true, and the same object then goes into the 1000-byte request. Whether `http_transfer` clears it first would still have to be checked, and a message built from it could describe the previous exchange. I give the two capped requests their own `past_cap` and `at_cap`, so each report can only speak of its own request.

The header table has a smaller problem of the same kind. Its rows differ mainly in CR, LF and missing ends, yet `row.text` is streamed raw. For the row "Last: end\r" the report contains an actual carriage return, which is easily confused with the row that has no line end, and the empty row adds nothing at all. gtest's `PrintToString` on a `std::string` quotes and escapes the text, so the first appears with a visible \r and the empty row as a pair of quotes. I convert from `std::string_view` explicitly because not every gtest version prints a view as a string.

I keep all of this inside the test file and do not add gtest printers for the shared types, because a printer for `HttpFailure` or `ErrorId` belongs beside those types if other tests come to need it. No new test case is needed, since the conditions and expected values are the present ones. What has to hold is that every check passes as before, and that the messages stay safe to build in exactly the states where a check fails: an empty error, a child that never started, and a mismatch inside the body.

@@ -19,6 +19,36 @@
 namespace {
 
 using cases::HttpFixture;
+
+// What an exchange came to, for the message of a check that fails.
+std::string outcome(HttpResponse& response, const HttpFailure& failure) {
+  std::string text = "status " + std::to_string(response.status) + ", body bytes " +
+                     std::to_string(kept_bytes(response.body).taken()) + ", reason \"" + failure.reason +
+                     "\", message \"" + failure.text + "\"";
+  if (failure.too_large) text += ", too large";
+  if (failure.halted) text += ", halted";
+  return text;
+}
+
+// How a child program ended, and what it wrote to standard error.
+std::string outcome(const cases::ChildResult& child) {
+  if (!child.failure.empty()) return "not started: " + child.failure;
+  std::string end = "exit status " + std::to_string(child.exit_status);
+  if (child.signal != 0) end = "ended by signal " + std::to_string(child.signal);
+  if (child.timed_out) end = "killed at the time limit";
+  return end + "\n" + child.errors;
+}
+
+// An error's category and id as the catalog names them; numbers where it has no such entry (the
+// empty error that raised_error answers when none was raised).
+std::string error_in_words(ErrorId id) {
+  if (id.category >= std::size(error_categories)) return "category " + std::to_string(id.category);
+  const ErrorCategory& category = error_categories[id.category];
+  std::string words = std::string(category.name) + " ";
+  if (id.position < 2 || id.position - 2 >= category.ids.size())
+    return words + "position " + std::to_string(id.position);
+  return words + std::string(category.ids[id.position - 2].id);
+}
 
 class HttpTransferTest : public StringActions {
  protected:
@@ -46,8 +76,8 @@
   auto start = std::chrono::steady_clock::now();
   HttpResponse response;
   HttpFailure failure;
-  EXPECT_FALSE(get(server.url("/stall"), response, failure));
-  EXPECT_EQ(failure.reason, "timeout");
+  EXPECT_FALSE(get(server.url("/stall"), response, failure)) << outcome(response, failure);
+  EXPECT_EQ(failure.reason, "timeout") << outcome(response, failure);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::seconds(3)) << std::chrono::duration<double>(waited).count() << " s";
 }
@@ -58,10 +88,11 @@
   Cell url = make_cell(Type::url, 0, text_value(server.url("/stall")).w2);
   StandInError error = raised_error(
       [&] { http_request({url, false, make_cell(Type::none), false, false, false, false, nullptr}); });
-  EXPECT_EQ(error.id, error_id("access", "no-connect"));
+  // Another error's arguments, or none, cannot be read as this one's.
+  ASSERT_EQ(error.id, error_id("access", "no-connect")) << error_in_words(error.id);
   EXPECT_EQ(utf8_of(error.args[0]), server.url("/stall"));
-  EXPECT_EQ(std::string(symbol_name(error.args[1].w2)), "timeout");
-  EXPECT_EQ(cell_type(error.args[2]), Type::string);
+  ASSERT_EQ(cell_type(error.args[2]), Type::string) << "type id " << type_index(cell_type(error.args[2]));
+  EXPECT_EQ(std::string(symbol_name(error.args[1].w2)), "timeout") << utf8_of(error.args[2]);
 }
 
 // A certificate no authority signed is refused before anything is read.
@@ -72,15 +103,16 @@
   openssl.arguments = {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                        "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"};
   cases::ChildResult made = cases::run_child(openssl);
-  ASSERT_EQ(made.exit_status, 0) << made.errors;
+  ASSERT_EQ(made.exit_status, 0) << outcome(made);
   HttpFixture server({"--tls", cert, key});
   ASSERT_NE(server.port(), 0);
   HttpResponse response;
   HttpFailure failure;
-  EXPECT_FALSE(get("https://127.0.0.1:" + std::to_string(server.port()) + "/text", response, failure));
-  EXPECT_EQ(failure.reason, "peer-failed-verification");
-  EXPECT_FALSE(failure.text.empty());
-  EXPECT_EQ(kept_bytes(response.body).taken(), 0u);
+  EXPECT_FALSE(get("https://127.0.0.1:" + std::to_string(server.port()) + "/text", response, failure))
+      << outcome(response, failure);
+  EXPECT_EQ(failure.reason, "peer-failed-verification") << outcome(response, failure);
+  EXPECT_FALSE(failure.text.empty()) << outcome(response, failure);
+  EXPECT_EQ(kept_bytes(response.body).taken(), 0u) << outcome(response, failure);
 }
 
 // A large body arrives whole and in order; one past the cap stops the exchange.
@@ -91,20 +123,24 @@
   constexpr size_t kSize = 50 << 20;
   HttpResponse response;
   HttpFailure failure;
-  ASSERT_TRUE(get(server.url("/bytes/" + std::to_string(kSize)), response, failure)) << failure.text;
-  ASSERT_EQ(kept_bytes(response.body).taken(), kSize);
-  bool in_order = true;
-  for (size_t i = 0; i < kSize && in_order; i += 4093) in_order = std::get<HeldBytes>(response.body).bytes()[i] == static_cast<uint8_t>(i % 256);
-  EXPECT_TRUE(in_order);
+  ASSERT_TRUE(get(server.url("/bytes/" + std::to_string(kSize)), response, failure)) << outcome(response, failure);
+  ASSERT_EQ(kept_bytes(response.body).taken(), kSize) << outcome(response, failure);
+  const auto bytes = std::get<HeldBytes>(response.body).bytes();
+  size_t checked = 0;  // stops at the first byte out of order, else passes the end
+  while (checked < kSize && bytes[checked] == static_cast<uint8_t>(checked % 256)) checked += 4093;
+  EXPECT_GE(checked, kSize) << "offset " << checked << " holds " << static_cast<int>(bytes[checked]) << ", not "
+                            << checked % 256;
   EXPECT_EQ(response.status, 200);
 
   http_options.body_cap = 1000;
   HttpResponse capped;
-  EXPECT_FALSE(get(server.url("/bytes/1001"), capped, failure));
-  EXPECT_TRUE(failure.too_large);
+  HttpFailure past_cap;
+  EXPECT_FALSE(get(server.url("/bytes/1001"), capped, past_cap)) << outcome(capped, past_cap);
+  EXPECT_TRUE(past_cap.too_large) << outcome(capped, past_cap);
   HttpResponse fits;
-  EXPECT_TRUE(get(server.url("/bytes/1000"), fits, failure));
-  EXPECT_EQ(kept_bytes(fits.body).taken(), 1000u);
+  HttpFailure at_cap;
+  EXPECT_TRUE(get(server.url("/bytes/1000"), fits, at_cap)) << outcome(fits, at_cap);
+  EXPECT_EQ(kept_bytes(fits.body).taken(), 1000u) << outcome(fits, at_cap);
 }
 
 // Reasons name the library's error in the language's spelling; a timeout is its own word.
@@ -133,7 +169,9 @@
       {"no colon\r\n: no name\r\n\r\n", {}},
       {"", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(http_header_fields(row.text), row.fields) << row.text;
+  // The text is shown quoted and escaped: the rows differ in their line ends.
+  for (const Row& row : rows)
+    EXPECT_EQ(http_header_fields(row.text), row.fields) << ::testing::PrintToString(std::string(row.text));
 }
 
 }  // namespace
